Correct, CorrectChoice and AllCorrectMatched often have their answer after the first few responses of an Interaction, yet each one still walks to the end of the sibling chain. The shared child walk cannot stop early, so its callers carry extra flags and an output parameter to remember a result they already have. Statuses appear as bare numbers, with a negative one meaning any status. These readers should stop as soon as the answer is settled and should read plainly. Every value they return must stay the same, including for an Interaction without responses and for a damaged, looping sibling chain.

The readers that look through an Interaction's responses all rest on `each_child`, which takes a callable and runs it for every child in sibling order. Its own comment admits the weakness: there is no early exit, so a caller that wants the first hit has to remember that it already has one. Two of the three functions built on it are searches, and a search is exactly the case this helper serves badly.

`first_correct` shows the cost most clearly. It keeps a `found` variable, an index `i` and an output parameter `position`, and it tests `!found` on every remaining child so that a later correct response does not replace the first. The lambda captures all of this by reference. The function also leaves `position` untouched when nothing matches, so both of its callers set that variable to 0 beforehand, and `correct_choice`, the only one that uses it, would otherwise read garbage.

`all_correct_matched` has the same shape. Once `all` is false the answer can no longer change, but the walk goes on. The `all &&` in front avoids further status reads, although `nd_next` is still called for every remaining sibling. Node records live in chunks that are loaded on first use, so those steps may even load a chunk that has no bearing on the result. For ordinary Interactions this is probably small, but it is work done for nothing.

The worst case is a damaged piece. `CHILD_LIMIT` exists because a sibling chain can loop back on itself. If the first response has status 1 and its next sibling is itself, the present `first_correct` settles on position 1 at the first step and then goes round until 65536 children have been visited. With a walk that can stop, the same input gives position 1 after a single child and never asks for a sibling.

The smallest repair would be to let the callable return a bool and have `each_child` stop on false. I decide against it. Every lambda would then need a return value whose meaning has to be looked up, the counting walk would have to return true for no reason of its own, and the results would still travel out through captured references. A range for use in a range-based for gives `return` and `break` their usual meaning, and the language already has that vocabulary.

So I want a `Responses` range over the children of one icon, whose iterator yields a small `Response` made of the icon and its 1-based position. Carrying the position in the element is what lets `first_correct` return one value instead of a node plus an output parameter. When no response is correct it returns zero for both members. Zero is already the position that `correct_choice` gives in that case, and `correct` can test the icon as it does today.

I keep the iterator minimal: dereference, pre-increment and a comparison with `std::default_sentinel_t`. That type comes from `<iterator>`, which the file needs already for `std::size`, and the program's headers use `consteval`, so the language version is no obstacle. I could make the iterator complete enough for the standard range algorithms, but that takes a difference type, a value type and a post-increment that none of these three loops would use.

The bound has to match exactly. Today `guard` starts at 0 and the body runs while it is below `CHILD_LIMIT`, so at most 65536 children are visited. The new position starts at 1 and the loop continues while it is at most `CHILD_LIMIT`, which admits the same 65536. This matters for the counting readers, because they never stop early: on a looping chain their result depends directly on how many children the walk visits.

The order of reads also stays. The next sibling is still fetched only after the body has finished with the current response, so the rule that the body must not unlink or delete the response it is given still holds, and its comment has to move to the new range. What changes is that a loop which returns skips that fetch altogether. An Interaction without responses gives a first child of 0, so the comparison fails at once and the body never runs.

The status numbers deserve names as part of the same rewrite. `exans_status` answers 0 for not judged, 1 for correct and 2 for wrong, and the code compares with a literal 1 in two functions and passes 1, 2 and -1 into `matched_with_status`. The -1 is the awkward one, since it is not a status at all but a request to accept any. I prefer two constants, with `is_correct`, `is_wrong` and `is_matched` on `Response`, so that a condition says what it tests.

For counting, a template that takes a predicate replaces the special negative value. `choices_matched` accepts every response, while the other two ask for correct or wrong. The times test still comes first and the predicate second, so a response that was never matched does not have its status read, just as now. I considered one walk that fills all three totals at once, but each reader needs a single number, and `ChoicesMatched` would then read statuses it has no use for.

As an example, take three responses with statuses 2, 1, 1 and times 3, 0, 1. At present `first_correct` stores position 2, then steps to the third child and rejects it because `found` is set. The new loop returns the second response with position 2 and never moves to the third. `all_correct_matched` gives 0 in both versions, since the second response is correct and unmatched, but it now returns right there. The counts are 2 for any status, 1 for correct and 1 for wrong, before and after.

The second example has statuses 0 and 2 with both responses unmatched, so nothing is correct. `correct` starts from an empty title and skips the title read because the icon is 0, so it still answers the empty text. `correct_choice` answers 0, and `all_correct_matched` answers 1 because no correct response is left open. In this case each search goes through both responses, as it must, so there is nothing to gain and nothing changes.

A test should pin those values down through the registered variables: the position and title of the first of two correct responses, the three counts, and `AllCorrectMatched` both with an unmatched correct response and with no correct response at all. An Interaction without responses belongs there too, expecting an empty text for `Correct`, 0 for `CorrectChoice` and 1 for `AllCorrectMatched`. If a fixture with a looping chain is practical, `ChoicesMatched` on a matched response that is its own next sibling should give 65536, which guards the bound against an off-by-one. The early exit shows in no value, so the shape of the loops has to speak for it.

@@ -22,6 +22,10 @@
 // the walk instead of hanging it.
 constexpr int CHILD_LIMIT = 0x10000;
 
+// The judged statuses of a response as exans_status answers them; 0 is a response not judged.
+constexpr int RESPONSE_CORRECT = 1;
+constexpr int RESPONSE_WRONG = 2;
+
 NodeId node(uint32_t icon) { return static_cast<NodeId>(icon); }
 void integer(int32_t n, Value* out) { ev_make_int_value(n, out); }
 // Dividing by 1000.0 rather than 1000 keeps the fraction: 1500 ms becomes 1.5.
@@ -30,38 +34,63 @@
     if (!ev_make_text_value(out, t)) ev_set_error(11);
 }
 
-// Calls f for the children in sibling order. The next sibling is read only after f returns, so f
-// must not unlink or delete the child it is given. There is no early exit: a caller that wants the
-// first hit has to remember that it has one.
-template <class F> void each_child(NodeId g, F f) {
-    int guard = 0;
-    for (NodeId r = nd_first_child(g); r && guard < CHILD_LIMIT; r = nd_next(r), ++guard) f(r);
-}
-
-// Finds the first child with status 1 and its 1-based position: statuses 2, 1, 1 give the second
-// child and position 2. Without such a child it returns 0 and leaves position untouched, so
-// callers set it to 0 beforehand.
-NodeId first_correct(NodeId g, int32_t* position) {
-    NodeId found = 0;
-    int32_t i = 0;
-    each_child(g, [&](NodeId r) {
-        ++i;
-        // The walk goes on after a hit, so the test of found keeps a later correct response from
-        // replacing the first.
-        if (!found && exans_status(r) == 1) {
-            found = r;
-            *position = i;
+// A response as the walk over an Interaction gives it: its icon and its 1-based position among the
+// siblings. The status and the times matched are read each time they are asked for.
+struct Response {
+    NodeId icon;
+    int32_t position;
+
+    bool is_correct() const { return exans_status(icon) == RESPONSE_CORRECT; }
+    bool is_wrong() const { return exans_status(icon) == RESPONSE_WRONG; }
+    // Matched at least once.
+    bool is_matched() const { return exdata_times(icon) != 0; }
+};
+
+// The responses of an Interaction in sibling order, for a range-based for. The next sibling is
+// read only when the loop goes on: the body must not unlink or delete the response it is given,
+// and a loop that is left early reads no further sibling.
+class Responses {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(NodeId first) : at_{first, 1} {}
+        const Response& operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = {nd_next(at_.icon), at_.position + 1};
+            return *this;
         }
-    });
-    return found;
-}
-
-// Counts responses matched at least once, not the matches themselves; a negative status accepts
-// every status. With times 3, 0, 1 and statuses 1, 1, 2, the result is 2 for status -1, 1 for
-// status 1 and 1 for status 2.
-int32_t matched_with_status(NodeId g, int status) {
+        // The walk ends behind the last sibling, or once CHILD_LIMIT responses have been given.
+        bool operator!=(std::default_sentinel_t) const { return at_.icon != 0 && at_.position <= CHILD_LIMIT; }
+
+    private:
+        Response at_;
+    };
+
+    explicit Responses(NodeId interaction) : interaction_(interaction) {}
+    Iterator begin() const { return Iterator(nd_first_child(interaction_)); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    NodeId interaction_;
+};
+
+// The first correct response: statuses 2, 1, 1 give the second response, at position 2. Without a
+// correct response both the icon and the position are 0.
+Response first_correct(NodeId g) {
+    for (const Response& r : Responses(g)) {
+        if (r.is_correct()) return r;
+    }
+    return {0, 0};
+}
+
+// Counts the matched responses that accept answers true for, not the matches themselves. With
+// times 3, 0, 1 and statuses 1, 1, 2, the result is 2 when every response is accepted, 1 for the
+// correct ones and 1 for the wrong ones.
+template <class Accept> int32_t count_matched(NodeId g, Accept accept) {
     int32_t n = 0;
-    each_child(g, [&](NodeId r) { n += exdata_times(r) != 0 && (status < 0 || exans_status(r) == status); });
+    for (const Response& r : Responses(g)) {
+        if (r.is_matched() && accept(r)) ++n;
+    }
     return n;
 }
 
@@ -72,32 +101,39 @@
 void response_status(uint32_t g, Value* out) { integer(exbr_get_status(node(g)), out); }
 
 void correct(uint32_t g, Value* out) {
-    int32_t position = 0;
-    const NodeId r = first_correct(node(g), &position);
+    const Response r = first_correct(node(g));
     // Starts empty, so that an Interaction without a correct response yields an empty text.
     char title[ND_TITLE_MAX + 1] = "";
-    if (r) nd_title(r, title, sizeof title);
+    if (r.icon) nd_title(r.icon, title, sizeof title);
     // Only the part before the first bar is given: "red|crimson" reads as "red".
     if (char* bar = std::strchr(title, '|')) *bar = 0;
     text(title, out);
 }
 
 void correct_choice(uint32_t g, Value* out) {
-    int32_t position = 0;
-    first_correct(node(g), &position);
-    integer(position, out);
-}
-
-void choices_matched(uint32_t g, Value* out) { integer(matched_with_status(node(g), -1), out); }
-void correct_matched(uint32_t g, Value* out) { integer(matched_with_status(node(g), 1), out); }
-void wrong_matched(uint32_t g, Value* out) { integer(matched_with_status(node(g), 2), out); }
+    integer(first_correct(node(g)).position, out);
+}
+
+void choices_matched(uint32_t g, Value* out) {
+    integer(count_matched(node(g), [](const Response&) { return true; }), out);
+}
+void correct_matched(uint32_t g, Value* out) {
+    integer(count_matched(node(g), [](const Response& r) { return r.is_correct(); }), out);
+}
+void wrong_matched(uint32_t g, Value* out) {
+    integer(count_matched(node(g), [](const Response& r) { return r.is_wrong(); }), out);
+}
 
 // Looks for a correct response that is still unmatched, so the answer is also 1 when no response
 // is marked correct or there are none at all.
 void all_correct_matched(uint32_t g, Value* out) {
-    bool all = true;
-    each_child(node(g), [&](NodeId r) { all = all && (exans_status(r) != 1 || exdata_times(r) != 0); });
-    integer(all ? 1 : 0, out);
+    for (const Response& r : Responses(node(g))) {
+        if (r.is_correct() && !r.is_matched()) {
+            integer(0, out);
+            return;
+        }
+    }
+    integer(1, out);
 }
 
 void times_matched(uint32_t r, Value* out) { integer(exdata_times(node(r)), out); }
